The head-up display is laid out again only when the canvas size or the choice between side panels and top band changes. Its layout also depends on how large the camera shows the field. If the camera's view height changes on an unchanged screen, the band, the side panels, the pause button and the gold edge keep the places worked out for the old view. A panel can then cover part of the field, or the edge can stop short of the screen's sides. The display should follow the field's current size, and should be left alone while nothing has changed.

The early return in `HudLayout::update()` compares two things: `appliedWide_` with `layout->wide`, and `appliedCanvas_` with `layout->canvas`. If both match, `apply()` does not run. That would be enough if a layout depended on the screen alone, but `gameLayout` also takes the camera, and `GameLayout` carries `unitsPerWorld` and `fieldHalfWidth`. Neither of these takes part in the comparison.

Nearly everything that `apply()` places uses one of those two values. The wide band is `2 * l.fieldHalfWidth` across, the side panels and the pause button sit at `panelCentreX`, the portrait containers use the smaller of the canvas width and the field width, and the gold edge divides by `unitsPerWorld`. When the camera's view height changes while the screen stays the same, all of these should move, and the present check lets none of them move. The same happens if the camera is adjusted to a new screen size later in the frame than this component's update. The layout is then applied with the old view, and the next frame sees an unchanged canvas. I have not confirmed the order in which the game does this, but the check should not depend on it.

A wide example shows the damage. Take a canvas about 3413 reference units wide with `unitsPerWorld` at 120. The field's half-width is 4.04 × 120 = 484.8, so the band is 969.6 wide and the left panel is centred at -(484.8 + 48 + 260) = -792.8. Now the camera moves closer and `unitsPerWorld` becomes 150, which makes the half-width 606. The canvas is the same and the layout is still wide, so the present `update()` returns early. The left panel's inner edge stays at -532.8 while the field now reaches -606, so the panel covers 73.2 units of it. With the new check the band becomes 1212 wide and the panel centre moves to -914, which restores the 48-unit gap.

The portrait side fails in a different way. On a square canvas of 1920 by 1920 units, `unitsPerWorld` at 120 gives an edge half-length of 960 / 120 + 0.5 = 8.5 world units. If the camera moves back and the value drops to 96, the screen's half-width is 10 world units and the edge should reach 10.5. Today it stays at 8.5 and stops 1.5 units short on each side. The containers should also narrow from 969.6 to 775.68, and they do not.

The obvious remedy is to remember the applied field size beside `appliedCanvas_`. That means another member in the class declaration, which lives in the header, and I want this fix to stay within the implementation. The information is already there anyway: the band, the two containers and the edge line hold the values that the last `apply()` gave them. Comparing those with what the current layout asks for answers the question directly, without a second copy of the state.

Calling `apply()` on every frame would be simpler still, but I do not want that. It resets the pause button's local scale, and `UiRect` documents the object's transform as the place where tweens and animators act on an interface element. Running it continuously would overwrite, on every update, any scale that an animation had left on that button. The early return therefore has to stay and only needs a more complete condition.

For the check and the placement to agree, they must use the same formulas. I move the geometry out of `apply()` into small functions in the anonymous namespace. `bandBox` and `containerBox` return a `TopBox`, `contentWidth` and `edgeHalfLength` give the two lengths, and `hang` does what the `topCentre` lambda does now. `apply()` then places what these functions return, and `update()` asks `stands` and `spans` whether it is already in place. If the formulas were written twice, a later change to one copy could leave the two permanently in disagreement, and the display would be laid out again on every frame.

The comparison uses a tolerance of 0.01 rather than exact equality. Both sides come from the same arithmetic, but a compiler may fuse or round intermediate results differently in two inlined places, and a difference in the last bit would defeat the early return. A slow camera movement cannot slip under the tolerance for good, because the comparison is always with the place that was last applied. Small steps add up until they pass the limit. The error that can remain is about a hundredth of a reference unit, or of a world unit for the edge, which already runs half a unit past the screen's side.

The band is compared only in wide layouts. In portrait it is placed with `topBand`, which spans the parent's width and does not depend on the field. A change between the two kinds of layout is still caught by `appliedWide_`. The pause button needs no comparison of its own, since its x position comes from the same values as the containers, and a full `apply()` moves it with them. A missing rectangle or line counts as in place, so an absent handle does not cause a new layout on each frame.

One consequence deserves attention. If other code set `anchoredPosition` or `sizeDelta` on a container directly, the new check would put the container back on the next update. Animations through the object's transform are not affected, because `stands` reads only the rectangle's own fields. I expect that no code moves the containers in the first way, but a search for it is still worthwhile.

What the first layout produces should not change. `appliedWide_` starts empty, so the first measurable layout is always applied, and the sizes and positions follow the same expressions as before. The pause button also keeps its two placements, with only the helper's name and the content width's source differing.

A test should lay the display out at a fixed screen size, change only the camera's `halfHeight`, run a frame and compare the band's width and both panel centres with `currentGameLayout()`. A second case should do the same in portrait for the containers' width, the pause button and the edge's end points. A third should set a different local scale on the pause button, run a frame with nothing else changed and check that the scale survives, which pins down the early return.

@@ -1,6 +1,7 @@
 #include "content/GameLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
@@ -29,6 +30,45 @@
 constexpr float kPauseTop = 66;
 constexpr float kPauseSize = 96;
 constexpr float kWidePauseScale = 1.25f;
+// How far a part may be from its place and still count as standing there.
+constexpr float kPlaceTolerance = 0.01f;
+
+// A rectangle hung from the canvas's top centre: its size and the place of its own top centre.
+struct TopBox {
+    Vec2 size, at;
+};
+
+void hang(engine::UiRect& r, const TopBox& box) {
+    r.setAnchors({0.5f, 1}, {0.5f, 1}).setPivot({0.5f, 1}).setSizeDelta(box.size).setAnchoredPosition(box.at);
+}
+
+// Whether a rectangle already has that size and place (a missing one needs no correction).
+bool stands(const engine::UiRect* r, const TopBox& box) {
+    return !r || (engine::distance(r->sizeDelta(), box.size) < kPlaceTolerance &&
+                  engine::distance(r->anchoredPosition(), box.at) < kPlaceTolerance);
+}
+
+// The top display never spreads wider than the field below it.
+float contentWidth(const GameLayout& l) { return std::min(l.canvas.x, 2 * l.fieldHalfWidth); }
+
+// The band of a wide layout: over the field alone.
+TopBox bandBox(const GameLayout& l) { return {{2 * l.fieldHalfWidth, GameLayout::kBandHeight}, {0, 0}}; }
+
+// The left (-1) or right (+1) container: a side panel, or the content's width of the portrait band.
+TopBox containerBox(const GameLayout& l, int side) {
+    if (!l.wide) return {{contentWidth(l), GameLayout::kBandHeight}, {0, 0}};
+    const float height = side < 0 ? kLeftPanelHeight : kRightPanelHeight;
+    return {{GameLayout::kPanelWidth, height}, {l.panelCentreX(side), -kPanelTop}};
+}
+
+// Half the length of the band's gold edge in world units: a little past the screen's side.
+float edgeHalfLength(const GameLayout& l) { return std::max(8.0f, l.canvas.x / 2 / l.unitsPerWorld + 0.5f); }
+
+// Whether the gold edge already has the layout's length.
+bool spans(const engine::LineRenderer* line, const GameLayout& l) {
+    return !line || (line->positionCount() > 0 &&
+                     std::abs(line->positions().back().x - edgeHalfLength(l)) < kPlaceTolerance);
+}
 
 }  // namespace
 
@@ -75,21 +115,22 @@
         // No screen to measure: the built portrait layout stands.
         return;
     }
-    if (appliedWide_ == layout->wide && appliedCanvas_ == layout->canvas) return;
+    const bool sameScreen = appliedWide_ == layout->wide && appliedCanvas_ == layout->canvas;
+    // The camera can show the field at another size on the same screen, so the parts that follow
+    // the field are compared with their places too.
+    if (sameScreen && (!layout->wide || stands(band.get(), bandBox(*layout))) &&
+        stands(left.get(), containerBox(*layout, -1)) && stands(right.get(), containerBox(*layout, 1)) &&
+        spans(edgeLine.get(), *layout))
+        return;
     apply(*layout);
 }
 
 void HudLayout::apply(const GameLayout& l) {
     appliedWide_ = l.wide;
     appliedCanvas_ = l.canvas;
-    // The top display never spreads wider than the field below it.
-    const float contentWidth = std::min(l.canvas.x, 2 * l.fieldHalfWidth);
-    const auto topCentre = [](engine::UiRect& r, Vec2 size, Vec2 at) {
-        r.setAnchors({0.5f, 1}, {0.5f, 1}).setPivot({0.5f, 1}).setSizeDelta(size).setAnchoredPosition(at);
-    };
     if (engine::UiRect* b = band.get()) {
         if (l.wide)
-            topCentre(*b, {2 * l.fieldHalfWidth, GameLayout::kBandHeight}, {0, 0});
+            hang(*b, bandBox(l));
         else
             b->topBand(GameLayout::kBandHeight);
         // Over the field alone the band is a header like the map's; across a phone's width a
@@ -103,14 +144,10 @@
     const struct {
         engine::UiRect* rect;
         int side;
-        float height;
-    } containers[] = {{left.get(), -1, kLeftPanelHeight}, {right.get(), 1, kRightPanelHeight}};
+    } containers[] = {{left.get(), -1}, {right.get(), 1}};
     for (const auto& c : containers) {
         if (!c.rect) continue;
-        if (l.wide)
-            topCentre(*c.rect, {GameLayout::kPanelWidth, c.height}, {l.panelCentreX(c.side), -kPanelTop});
-        else
-            topCentre(*c.rect, {contentWidth, GameLayout::kBandHeight}, {0, 0});
+        hang(*c.rect, containerBox(l, c.side));
         if (auto* background = c.rect->gameObject().getComponent<engine::Image>()) background->setEnabled(l.wide);
     }
     for (Element& e : elements_) {
@@ -123,12 +160,12 @@
     }
     if (engine::UiRect* p = pause_.get()) {
         if (l.wide)
-            topCentre(*p, {kPauseSize, kPauseSize}, {l.panelCentreX(1), -kPanelTop - 230});
+            hang(*p, {{kPauseSize, kPauseSize}, {l.panelCentreX(1), -kPanelTop - 230}});
         else
             p->setAnchors({0.5f, 1}, {0.5f, 1})
                 .setPivot({1, 1})
                 .setSizeDelta({kPauseSize, kPauseSize})
-                .setAnchoredPosition({contentWidth / 2 - kPauseFromRight, -kPauseTop});
+                .setAnchoredPosition({contentWidth(l) / 2 - kPauseFromRight, -kPauseTop});
         const float s = l.wide ? kWidePauseScale : 1.0f;
         p->gameObject().setLocalScale({s, s, 1});
     }
@@ -137,7 +174,7 @@
     if (engine::LineRenderer* line = edgeLine.get()) {
         line->setEnabled(!l.wide);
         const float y = line->gameObject().position().y;
-        const float half = std::max(8.0f, l.canvas.x / 2 / l.unitsPerWorld + 0.5f);
+        const float half = edgeHalfLength(l);
         line->setPositions({{-half, y}, {half, y}});
     }
 }
